CRegistryKey::ReadString only succeeds for values of up to 200 bytes, while WriteString stores text of whatever length it is given. A setting saved through this class can therefore fail to read back, and a caller that ignores the status silently keeps its old text. ReadString should return the stored text regardless of its length. Values that read today must give the same text, including those stored without a terminating NUL. When a read fails, the Windows status must still come back and the output string must stay untouched.

ReadString reads into a local array of kStringReadSize bytes, which is 200, and gives that size to RegQueryValueExA. If the value is larger, Windows answers ERROR_MORE_DATA, the success branch is skipped and strValue keeps its old content. The comment on the constant says so openly, so this is a deliberate limit and not a slip. It does not fit the writing side, though: WriteString computes the size with strlen plus one and sets no limit of its own. The class can store a string that it then cannot read.

The consequence depends on the caller. The client settings call ReadString for "ServerIP" without looking at the status, so an overlong value there just leaves the member as it was. The server settings compare the status with ERROR_SUCCESS and take their failure branch. An address rarely comes near 200 bytes, but the limit belongs to the class and not to that one setting, so the class is the right place to remove it.

A larger constant would only move the boundary. Another option is to keep the fixed array and query again with a bigger buffer after ERROR_MORE_DATA, but the class documents that it retries nothing, and a loop would break that promise. I prefer to ask for the size first, by calling RegQueryValueExA with no data buffer, and then to read exactly once into a std::vector of that size. Both calls fit in a small helper in the anonymous namespace, which leaves ReadString with the assignment on success. The price is a second registry query per string, which is negligible for settings.

The two calls leave a gap in which another process can change the value. If the value shrinks, the second call reports the smaller size, and the helper trims the buffer to it. If it grows beyond the buffer, the second call fails with ERROR_MORE_DATA. I pass that status back and do not loop, so the caller sees what Windows said and strValue is not touched. A missing value already fails at the size query, and that status is returned directly.

The terminator needs the same care as today. A stored string may lack its NUL, and the present code handles this by running memchr over the bytes read. In the helper I cut the buffer to the size that was read and then append a NUL, so the text can be assigned as an ordinary C string. The result still ends at the first NUL, or after the last byte read when the value holds none. I also allocate one byte more than the reported size, so that an empty value has a real buffer to read into and comes out as the empty string.

Two inputs show the difference. A string of 300 characters written by WriteString occupies 301 bytes. At present the read gets ERROR_MORE_DATA against the 200-byte array, and strValue is unchanged. With the new code the size query reports 301, the buffer gets 302 bytes, the read succeeds, and strValue holds all 300 characters. A value of the three bytes "abc" without a NUL gives "abc" both ways: now because memchr finds nothing and size is used as the length, and afterwards because the appended NUL ends the text.

The signature and the rule that output is set only on success stay as they are, so no caller has to change. The value's type is ignored today and remains ignored, which is why the helper passes NULL for it. The comment about a longer value failing becomes false and goes away with the constant. A very large value now costs a heap allocation of its size, and a failed allocation would throw, but CString already allocates on the heap when it stores the text.

A test should pin the old boundary from both sides: 199 characters, which fill the 200 bytes exactly, and 200 characters, which fail today. A much longer string, a value without a NUL and an empty value should follow, as well as a missing name that leaves a preset string unchanged. It still has to be checked whether an existing test expects the failure above 200 bytes, because that expectation would contradict the request.

@@ -1,14 +1,35 @@
 /*
  * Wraps a single HKEY: Open stores the handle, each read and write uses it, and Close or the
- * destructor releases it. Every call passes the Windows status straight back.
+ * destructor releases it. Every call passes the Windows status straight back. A string value has no
+ * length limit of its own here, neither when written nor when read.
  */
 #include "RegistryKey.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
-// A longer value fails the read with its status, and the output string is left unchanged.
-const DWORD kStringReadSize = 200;
+// Reads the whole value into text and ends it with a NUL. The size is asked for first, so the value
+// may have any length. A value that outgrows the buffer between the two calls fails the read with
+// ERROR_MORE_DATA; nothing is retried. After a failure text holds nothing of use.
+LONG QueryText(HKEY hKey, LPCSTR pszName, std::vector<char>& text)
+{
+    DWORD size = 0;
+    LONG status = ::RegQueryValueExA(hKey, pszName, NULL, NULL, NULL, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // One spare byte, so that an empty value has a buffer to read into as well.
+    size += 1;
+    text.resize(size);
+    status = ::RegQueryValueExA(hKey, pszName, NULL, NULL, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status == ERROR_SUCCESS) {
+        // size is now the number of bytes read. A stored string may lack its NUL, so one is
+        // always added after them.
+        text.resize(size);
+        text.push_back('\0');
+    }
+    return status;
+}
 }
 
 CRegistryKey::CRegistryKey() : m_hKey(NULL) {}
@@ -69,16 +90,11 @@
 
 LONG CRegistryKey::ReadString(LPCSTR pszName, CString& strValue)
 {
-    char data[kStringReadSize];
-    DWORD type = 0, size = kStringReadSize;
-    LONG status = ::RegQueryValueExA(m_hKey, pszName, NULL, &type, reinterpret_cast<BYTE*>(data), &size);
-    if (status == ERROR_SUCCESS) {
-        // Up to the first NUL, or every byte read when the value holds none.
-        const char* nul = static_cast<const char*>(std::memchr(data, '\0', size));
-        // A stored string may lack its NUL, so the length comes from size, not from a search past
-        // the data.
-        strValue = CString(data, nul ? static_cast<int>(nul - data) : static_cast<int>(size));
-    }
+    std::vector<char> text;
+    LONG status = QueryText(m_hKey, pszName, text);
+    // Up to the first NUL, or every byte read when the value holds none.
+    if (status == ERROR_SUCCESS)
+        strValue = text.data();
     return status;
 }
 
